In the full form, the design load table of roofs, floors and balconies is always drawn as one frame, however many rows the finish lists hold. When the table is taller than the print area, moving it to a new page does not help, and its last rows are placed below the foot of that page. Such a table should continue on the following page or pages, with the column head repeated above the rows there, so that no load is lost from the report. A table that fits on one page, and the short form, should print as they do today.

PrintFloorLoads fixes the height of the table before it prints a row. In the full form this height is 8 mm times the number of roof, floor and balcony rows plus 2, and in the short form it is 40 mm. If the current position plus that height plus 10 exceeds PrintAreaY(), the function calls EndPage() once. After that the table is placed at T, with T + d as its bottom, and nothing compares T + d with the page again.

One page change is enough as long as the table is shorter than a page. For a taller table it only gains the space above the old position. The frame then reaches past the print area, and the rows follow it down. The cause is that the height is treated as one indivisible number, although the table consists of a head and equal rows and can be divided between any two of them.

Take a print area 250 mm high, 40 rows in the full form, and a new page that starts at 0. The height is 8 * 42 = 336 mm, so the page ends, the heading goes to 5 and T is 10. The first row starts at 25, below the 15 mm head. Row 28 ends at 249, row 29 would end at 257, and the frame ends at 346. Twelve rows of design loads therefore lie wholly or partly off the page, and the function returns 346, a position that does not exist on it.

I want to draw the table in parts, each with its own frame and head. The frame code should need only the engine, T and the height, so it can become a helper in the anonymous namespace that takes a row count and returns the bottom. PrintFloorLoads then keeps three things for the current page: how many rows the frame still takes, where the next row goes, and where the frame ends. It also keeps the number of rows that no frame has made room for yet.

Two other ways come to mind. Shrinking the rows until the table fits would make long lists unreadable and would still fail at some length. The engine offers BreakPage, which moves a marked heading with no row under it to the new page. Here a part ends only after its frame has been filled with rows, so there is never a bare heading to move. A plain EndPage(), which this function already uses, is enough.

The number of rows for a part follows from the same formula as the height. The space below the top, divided by 8 and rounded down, minus 2, gives the rows whose frame still ends inside the print area. I cap this at the rows that are left. I also raise it to at least 1, so that a very small print area cannot produce a frame without a row and each page takes the table further.

With the 40 rows from above, the first part starts at 10 and has room for 240 / 8 - 2 = 28 rows, so its frame ends at exactly 250. The 29th row in use finds no room, the page ends, and the next part starts at 5. There the page could take 28 rows, but only 12 are left, so the frame is 8 * 14 = 112 mm high and ends at 117. The function returns 117, which is the real bottom of the table on its last page.

A table that fits must stay as it is. With 2 roofs, 3 floors and 1 balcony there are 6 rows and the height is 64 mm, before and after. From T = 10 the single frame ends at 74. Its room is 6, and no more than 6 rows can be in use, so the check for a full frame never triggers. The short form becomes a fixed count of 3 rows, because 8 * (3 + 2) is the same 40 mm. It prints at most one row per list, so it needs no second part on any page that holds the 40 mm.

Rows that are not in use need a decision. Today the frame allows for them and leaves blank space at the bottom, and I keep that. The room is reduced only after the FinishRowInUse test, so a skipped row costs nothing on the page. A new page opens only when a row that is really to be printed meets a full frame. If 27 of the 40 rows are in use, they all fit in the first frame, and no page with an empty table follows. When a further part does open, at least one row is still unaccounted for, so its frame is never empty.

BlockStart deserves attention, because it tells the engine where a block and its head stand on the page. It stays with the frame code, so each part is marked with its own head. That suits its purpose, since closing lines that are kept with the last block then refer to the part on the last page and not to one on a finished page. The section heading (ii) is printed once, above the first part. Later parts repeat only the column head.

The return value keeps its meaning, the y of the table's bottom, but for a divided table it now refers to the last page. Whatever is printed below can therefore probably follow on that page instead of starting from a position beyond the paper. The page count of a report with such a table can change as well, which is the visible effect of the feature. The comments about keeping the table whole and about the returned bottom have to say this too.

A test should use a full-form project with more rows than one page holds and check that the page count grows, that the head texts appear on both pages, and that each row in use appears once, inside the print area. It should also compare the returned y with the bottom of the last frame. A second case with a short list should pin the bottom at the start plus the unchanged height. A third, with enough rows out of use that the rest fit in the first frame, should show that no additional page opens.

@@ -4,6 +4,7 @@
  * the shared print engine. Each takes its start from a y position handed on through the engine's
  * CurrentY or a reference, and gives back where it ended. The application type decides throughout
  * whether whole finish lists or only their first rows count, and rows not in use are passed over.
+ * A load table too tall for one page goes on over the next ones, each time under its head.
  */
 #include "report/assumed_loads_print.h"
 
@@ -250,30 +251,21 @@
     loads(g.RCS_C(), "混構造柱", true);
 }
 
-}  // namespace
-
-float PrintFloorLoads() {
-    VqPrint& p = ReportPrintEngine();
-    VQdezeDado* doc = Document();
-    if (!doc || !doc->Gene()) return p.CurrentY();
-    VQGene& g = *doc->Gene();
-    const VQRoof& roof = g.FinishRoof();
-    const VQFlor& floor = g.FinishFlor();
-    const VQBalc& balcony = g.FinishBalc();
-    const bool conv = Conventional();
-    // The height is fixed before any row is printed, as the frame is drawn first. It allows for
-    // every row: 2 roofs, 3 floors and 1 balcony give 8 * 8 = 64 mm, of which the head takes 15
-    // and the rows 48. In the short form three rows need 15 + 24 = 39 of the 40 mm.
-    const float d =
-        conv ? 40.0f
-             : 8.0f * static_cast<float>(roof.Count() + floor.Count() + balcony.Count() + 2);
-
-    p.SetFontSize(9);
-    // The 10 mm are the steps down to the heading and on to the table; the table is kept whole on
-    // one page.
-    if (p.CurrentY() + d + 10 > p.PrintAreaY()) p.EndPage();
-    p.OutPut(10, p.CurrentY() + 5, "(ii) 屋根 および 床の設計荷重");
-    const float T = p.CurrentY() + 5;
+// The height of a load table frame for `rows` rows: 15 mm of head, 8 a row
+// and 1 to spare, so that 6 rows give 8 * 8 = 64 mm.
+float LoadTableHeight(int rows) { return 8.0f * static_cast<float>(rows + 2); }
+
+// How many of the `left` rows a frame starting at T can take on this page.
+int LoadTableRows(const VqPrint& p, float T, int left) {
+    const int fit = static_cast<int>((p.PrintAreaY() - T) / 8) - 2;
+    // At least one, so that each page takes the table further.
+    return std::min(left, std::max(fit, 1));
+}
+
+// The frame and the head of the load table from T down, drawn before its
+// rows; the y of the frame's bottom.
+float LoadTableFrame(VqPrint& p, float T, int rows) {
+    const float d = LoadTableHeight(rows);
     p.BlockStart(T, T + 15);
 
     p.SetPen(3);
@@ -298,8 +290,43 @@
     p.AlignPrint("荷重区分", 20, T, 35, T + 7.5f, kCentre);
     p.AlignPrint("室  名", 5, T + 7.5f, 20, T + 15, kCentre);
 
+    return T + d;
+}
+
+}  // namespace
+
+float PrintFloorLoads() {
+    VqPrint& p = ReportPrintEngine();
+    VQdezeDado* doc = Document();
+    if (!doc || !doc->Gene()) return p.CurrentY();
+    VQGene& g = *doc->Gene();
+    const VQRoof& roof = g.FinishRoof();
+    const VQFlor& floor = g.FinishFlor();
+    const VQBalc& balcony = g.FinishBalc();
+    const bool conv = Conventional();
+    // Rows no frame has made room for yet. Every row counts, in use or not; the short form always
+    // allows for three.
+    int left = conv ? 3 : roof.Count() + floor.Count() + balcony.Count();
+
+    p.SetFontSize(9);
+    // The 10 mm are the steps down to the heading and on to the table. A table that fits on one
+    // page is kept whole there; a taller one starts on a new page and goes on over the next ones.
+    if (p.CurrentY() + LoadTableHeight(left) + 10 > p.PrintAreaY()) p.EndPage();
+    p.OutPut(10, p.CurrentY() + 5, "(ii) 屋根 および 床の設計荷重");
+
+    int room = 0;      // rows the frame on this page still takes
+    float y = 0;       // where its next row goes
+    float bottom = 0;  // where it ends
+    const auto startPart = [&] {
+        const float top = p.CurrentY() + 5;
+        room = LoadTableRows(p, top, left);
+        left -= room;
+        bottom = LoadTableFrame(p, top, room);
+        y = top + 15;
+    };
+    startPart();
+
     const int16_t mode = InUseMode();
-    float y = T + 15;
     // One list's rows: slab, frame and seismic DL, LL and TL.
     const auto rows = [&](const FinishList& list, int16_t kind, bool isRoof, auto slabOf,
                           auto liveOf) {
@@ -307,6 +334,12 @@
         for (int16_t row = 1; row <= n; ++row) {
             // A row in use stands in the table as the weights used it, 0 too.
             if (FinishRowInUse(kind, row, mode) != 1) continue;
+            // Only a row to be printed opens a further page, so none shows an empty table.
+            if (room == 0) {
+                p.EndPage();
+                startPart();
+            }
+            --room;
             std::array<int16_t, 3> ll{};
             LLValuesGet(liveOf(row), ll);
             NameCell(p, list.Name(row), y);
@@ -335,8 +368,8 @@
     rows(
         balcony, kind::kEbalc, false, [&](int16_t r) { return int32_t{balcony.SlabLoad(r)}; },
         [&](int16_t r) { return balcony.LiveLoad(r); });
-    // The bottom of the frame, not y: rows not in use leave y higher up.
-    return T + d;
+    // The bottom of the last frame, not y: rows not in use leave y higher up.
+    return bottom;
 }
 
 float PrintSnowLoad() {
